The context menu of an entry field advertises keys that do nothing there. Undo, Redo, Cut and Copy carry their usual Ctrl+letter keys, but the field treats such a key as a character and its filter refuses it. A user who learns Ctrl+C from the menu presses it and nothing is copied. Where the menu shows one of these refused keys, it should show instead the alternative key that the platform binds to the same action and the field lets through, or no key if there is none. Paste and Select All should keep their keys, and every entry should still work when chosen.

The context menu comes from createStandardContextMenu, so its entries are labelled for an ordinary QLineEdit. Each label may end in a tab and the native name of the action's usual key. An EntryField is not ordinary in this respect: CharacterCode turns a Ctrl+letter into a control character and hands it to the filter. The menu therefore promises keys that the field does not honour.

Ctrl+C shows the problem. IsControlLetter is true for it, so CharacterCode returns Key_C minus Key_A plus 1, which is 3. FilterEntryKey accepts digits, Backspace, a minus in an empty field and a point, and refuses everything else, so 3 is refused and nothing is copied. Ctrl+Z becomes 26 and meets the same end. Both pages that create an EntryField pass FilterEntryKey, so this is the behaviour that users get.

The refusal itself is intended. The class comment says that clipboard and undo shortcuts are refused, so that window shortcuts such as Ctrl+X reach the menu. Making Ctrl+C copy would contradict that contract and change what the keyboard does. The mistake is in what the context menu says, so I correct the labels and leave key handling alone.

The simplest correction would strip the four key names and stop there. That is truthful but loses something useful, because some platforms bind a second key to these actions that is not a Ctrl+letter. Copy has Ctrl+Ins and Cut has Shift+Del on the platforms that define them, and Undo and Redo have Alt+Backspace and Alt+Shift+Backspace. Showing such a key gives the user a shortcut that works in this field.

I need to be sure that those keys get through. Ctrl+Ins and Shift+Del are not letters and probably carry no text or only the delete character, so CharacterCode returns nullopt for them. In that case keyPressEvent passes the event straight to QLineEdit::keyPressEvent, which performs the platform's copy or cut. Alt+Backspace takes the other route: without Ctrl it yields kBackspaceKey, the filter accepts it, and the line edit then receives the original event with its Alt modifier and can recognise it as undo.

Whether the platform really binds the second key is a question for Qt, not for a conditional on the operating system. QKeySequence::keyBindings returns every binding of a standard key, so I only show the alternative if that list contains it. I do not simply take the first binding that is not a Ctrl+letter, because the list can probably also hold function keys from old keyboards, and those would make poor hints. A small table with one chosen alternative per action is more predictable.

With the new code, an entry whose text is "&Copy", a tab and "Ctrl+C" becomes "&Copy", a tab and "Ctrl+Ins" where that binding exists. On a platform without it, the text becomes plain "&Copy". Likewise "&Undo" with Ctrl+Z loses the key where Alt+Backspace is not bound to undo, and shows Alt+Backspace where it is. Today each of these entries keeps its Ctrl+letter on every platform where the standard menu displays one.

Finding the entries needs no new idea. PasteAction already recognises the paste entry by the key at the end of its text, which works in any translation. I move that search into a helper that takes a key sequence, and both PasteAction and the new relabelling use it. The tab is part of the comparison, so a key such as Ctrl+Shift+Z cannot be mistaken for Ctrl+Z. The paste entry still gets its object name edit-paste, which other code may look up.

Some entries may show no key to begin with. Qt probably omits the key when the application has registered the same shortcut, which is likely for Ctrl+X here, and a platform may hide keys in context menus altogether. The helper then finds nothing and the entry stays as it is. That is acceptable, because an entry without a key makes no false promise.

Only the text of an action changes. Its connection, its enabled state and its place in the menu are not touched, so choosing Copy or Undo with the mouse works as before. Paste and Select All are absent from the table because keyPressEvent handles both explicitly before it asks for a character code, so their keys are truthful. I relabel after the paste entry has been found and reconnected, and the menu is complete before popup displays it.

The menu's promise now depends on details of key handling that look unrelated to it. Someone who later changes how Backspace with Alt is coded, or what happens to keys without a character, could make a hint false without noticing. I therefore put short comments at the three points concerned: the Backspace case, the Ctrl+letter branch and the hand-over to QLineEdit. They change no behaviour, but they name the dependency where it could be broken.

A test should open the context menu with some text selected and check that no entry ends in the native text of the usual undo, redo, cut or copy key. It should check that the copy entry shows Ctrl+Ins exactly when keyBindings lists it, and that the paste entry is still found as edit-paste and keeps its key. A further case can send Ctrl+Ins to the field on such a platform and expect the selection on the clipboard, which ties the displayed hint to what the key does. Expected strings should be built with QKeySequence::NativeText, since key names differ between platforms and languages.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <optional>
 #include <utility>
@@ -26,6 +27,8 @@
     case Qt::Key_Enter:
         return kEnterKey;
     case Qt::Key_Backspace:
+        // Alt+Backspace, undo on some platforms, passes the filter as a Backspace; the line edit
+        // then sees the whole key. The context menu relies on it (ShowWorkingKeys).
         return e.modifiers() & Qt::ControlModifier ? char16_t(127) : kBackspaceKey;
     case Qt::Key_Escape:
         return char16_t(27);
@@ -33,6 +36,8 @@
         break;
     }
     if (IsControlLetter(e)) {
+        // The usual undo, redo, cut and copy keys end here and are refused by the filter, so
+        // ShowWorkingKeys takes them off the context menu.
         return char16_t(e.key() - Qt::Key_A + 1);
     }
     // The keypad's decimal key types "," or "." depending on the layout; either is the point.
@@ -48,17 +53,60 @@
     return text.size() == 1 ? text[0].unicode() : char16_t(0xFFFF);
 }
 
-// The standard menu's paste entry, known by the shortcut its text shows, whatever the language.
-QAction* PasteAction(const QMenu& menu) {
-    const QString key =
-        u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+// A key as the standard menu's entries show it, behind their label.
+QString KeyHint(const QKeySequence& key) {
+    return u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// The standard menu's entry that shows `key`, whatever the language; null when none does.
+QAction* ActionShowing(const QMenu& menu, const QKeySequence& key) {
+    const QString hint = KeyHint(key);
     for (QAction* action : menu.actions()) {
-        if (action->text().endsWith(key)) {
-            action->setObjectName(QStringLiteral("edit-paste"));
+        if (action->text().endsWith(hint)) {
             return action;
         }
     }
     return nullptr;
+}
+
+// The standard menu's paste entry, known by the shortcut its text shows.
+QAction* PasteAction(const QMenu& menu) {
+    QAction* action = ActionShowing(menu, QKeySequence(QKeySequence::Paste));
+    if (action) {
+        action->setObjectName(QStringLiteral("edit-paste"));
+    }
+    return action;
+}
+
+// An editing command whose usual key the field refuses, and the key that works in its place on
+// the platforms that bind it.
+struct RefusedKey {
+    QKeySequence::StandardKey command;
+    QKeySequence alternative;
+};
+
+// Makes the standard menu show only keys that work in the field: a refused one gives way to its
+// alternative, or to none where the platform has no such binding.
+void ShowWorkingKeys(const QMenu& menu) {
+    const RefusedKey refusedKeys[] = {
+        {QKeySequence::Undo, QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+        {QKeySequence::Redo, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace)},
+        {QKeySequence::Cut, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+    };
+    for (const RefusedKey& refused : refusedKeys) {
+        const QKeySequence usual(refused.command);
+        QAction* action = ActionShowing(menu, usual);
+        if (!action) {
+            continue; // the entry shows no key, so it promises none
+        }
+        QString text = action->text();
+        text.chop(KeyHint(usual).size());
+        if (QKeySequence::keyBindings(refused.command).contains(refused.alternative)) {
+            text += KeyHint(refused.alternative);
+        }
+        action->setText(text);
+    }
 }
 
 } // namespace
@@ -88,7 +136,7 @@
         return;
     }
     const auto code = CharacterCode(*e);
-    if (!code) {
+    if (!code) { // Ctrl+Ins and Shift+Del, which the context menu may show, among them
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -141,6 +189,7 @@
         paste->disconnect();
         connect(paste, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
     }
+    ShowWorkingKeys(*menu);
     menu->popup(e->globalPos());
 }
 
